The tests of the skin editor's arrange commands check too little. Aligning horizontal centres, right edges or top edges is never tried, and an arrange command runs only from the Edit menu, although the canvas's context menu offers it too. After a command, only the moved element and the number of undo steps are checked. We want those alignments covered, the same cases run from the canvas menu, and a selection of three elements arranged beside an unselected one. The tests should also show that the reference element stays put, and that undo and redo really restore the geometry.

The present test of the arrange commands selects two elements, triggers an entry of the Edit menu, compares the rectangle of `other` with the expected one and checks that the undo stack holds one step. That proves that the command reached the right slot and moved something. It says little about what the command must leave alone, or about whether the undo step is any good.

The undo count is the weakest point. `QCOMPARE(window.controller()->undoStack()->count(), 1)` passes for any single step, including one whose undo puts back the wrong coordinate or only half of a size change. Take the row that matches both width and height: the element goes from (200, 300, 30, 40) to (200, 300, 100, 50). If undo restored the width and forgot the height, the present test would still pass. So I undo the step and compare with the starting rectangle, then redo it and compare with the moved one.

The second blind spot is the reference. The element selected first is current, and the other one is arranged against it. Nothing checks that `current` is still at (10, 20, 100, 50) after the trigger, so a command that moved both elements to some shared line could slip through when the second one happened to land in the right place. One more comparison closes that, and it costs nothing because the element is already at hand.

The third is the set of rows. After the left edges, the data goes straight on to the vertical centres, and horizontal centres, right edges and top edges have no row. These are not mere repeats, because the arithmetic depends on the side. For the left and top edges the reference value is used as it is, while for the right edge the moved element's own width has to be subtracted, and for a centre half of it.

The expected values follow from the two rectangles. The current element's horizontal centre is 10 + 100 / 2 = 60, and half of the other one's width is 15, so its left edge goes to 45. The right edge is 10 + 100 = 110, and an element 30 wide must start at 80. A command that forgot the subtraction would put it at 110, and the new row would catch that. For the top edges only y changes, from 300 to 20.

The related test that asks the window for an action's reference value has a smaller hole of the same kind. It asks for the right and top edges through the Distribute actions only. I add the Align actions for both, with the same 111 and 20 for the element at (10, 20, 101, 51), so that those two edges are pinned for either set of actions.

Then there is the second way into these commands. The window also builds a context menu for the canvas with sub-menus for aligning and matching sizes, and a user who right-clicks expects the same result as from the Edit menu. The arrange slots take their line or axis from the sending action, so an entry that reaches the slot through some other action could arrange along the wrong side. A test that triggers the canvas menu's own entry covers that path.

I considered comparing action pointers between the two menus instead. That would be shorter, but it would tie the test to how the menu is built, when what matters is what the command does to the skin. Triggering the entry and checking the geometry keeps working if the menu is ever assembled differently. For the data I let the new test call `arrangeBySendingAction_data()`, so both menus run the same rows and a row added later reaches both.

To find a sub-menu in either menu I need the loop that `elementMenusEditSubMenu` has today, but over any menu. I move that loop into a helper that takes the menu, and the Edit version becomes a thin wrapper that picks the second menu of the bar and delegates. Its signature and results stay as they are, so its existing callers need no change. Searching by the start of the title suits the canvas menu as well, because its titles begin with the same words, such as "Align Elements" and "Match Size of Elements".

The entries of the canvas menu's size sub-menu are probably named "Width" and "Both", as in the Edit menu. I do not want a crash if a title ever changes, so the new canvas test verifies that the menu, the sub-menu and the entry are found before it triggers anything. A wrong title then shows up as a failed check that names the missing piece.

A selection of two can hide mistakes that a third element exposes. A command could stop after the first element that it moves, use one element's size for all the others, or push one undo step for each element. The new test therefore selects (10, 20, 100, 50), (200, 300, 30, 40) and (400, 10, 60, 20), with different widths and heights. Aligning right edges must give 80 for the second and 110 - 60 = 50 for the third. Aligning vertical centres must give 45 - 20 = 25 and 45 - 10 = 35. Matching both sizes must give each of them 100 by 50 without moving it.

The same test places a fourth element at (500, 500, 10, 10) and leaves it unselected. It must keep its rectangle, which pins that the commands work on the selection and not on the skin as a whole. The count must still be 1 with two elements moved, and a single undo must bring both back. That is what a user relies on when an arrangement turns out wrong.

I keep all the comparisons on whole pixels, through one small helper that builds the `QRect` the present test builds inline. The numbers are chosen so that halves and differences come out whole, so cutting to integers hides no rounding here. The odd sizes stay in the reference-value test, where the cut is the point. Comparing whole rectangles also means that an alignment that wrongly changed a size, or the other coordinate, fails in the same line.

I leave out expected positions for distributing and for centring in the canvas. Their results depend on choices, such as which elements stay fixed, that would have to be checked in the commands first, and I do not want to write a guess down as a requirement. The comment at the top of the file gets a few more words, since the arrange commands are now tried from both menus and with undo.

@@ -1,6 +1,7 @@
 // The skin editor window's element commands and menus: hide and lock following the
-// current element, the arrange commands by their action, revealing the current element in
-// the canvas and the tree, the searches, and the canvas's and the tree's context menus.
+// current element, the arrange commands by their action (from the Edit menu and from the
+// canvas's, with undo and redo), revealing the current element in the canvas and the tree,
+// the searches, and the canvas's and the tree's context menus.
 #include "testsupport/testsupport.h"
 
 #include "skineditortestscene.h"
@@ -48,19 +49,25 @@
     return nullptr;
 }
 
-// A sub-menu of the window's Edit menu by the start of its title.
-QMenu *elementMenusEditSubMenu(const DialogSkin2 &window, const QString &prefix)
-{
-    // Edit is taken by its position, second in the menu bar. A menu put in front of it would send
-    // the arrange tests into the wrong menu.
-    QMenu *edit = window.menuBar()->actions().at(1)->menu();
-    for (QAction *action : edit->actions()) {
+// A sub-menu of the given menu by the start of its title, so that one prefix serves the Edit menu
+// and the canvas's context menu alike.
+QMenu *elementMenusSubMenu(const QMenu *menu, const QString &prefix)
+{
+    for (QAction *action : menu->actions()) {
         // Plain entries and separators have no menu and are passed over, so a command whose text
         // happens to start like the prefix is not picked.
         if (action->menu() && action->text().startsWith(prefix))
             return action->menu();
     }
     return nullptr;
+}
+
+// A sub-menu of the window's Edit menu by the start of its title.
+QMenu *elementMenusEditSubMenu(const DialogSkin2 &window, const QString &prefix)
+{
+    // Edit is taken by its position, second in the menu bar. A menu put in front of it would send
+    // the arrange tests into the wrong menu.
+    return elementMenusSubMenu(window.menuBar()->actions().at(1)->menu(), prefix);
 }
 
 // Looks at the menu's direct entries only. That matters for texts such as "Right Edges", which
@@ -92,6 +99,14 @@
                                                        const SkinElementSPtr &parent = nullptr)
 {
     return skinEditorTestPlaced<SkinElementRectangle>(model, id, x, y, w, h, parent);
+}
+
+// The element's place in the skin and its size as one value, cut to whole pixels: a single
+// comparison then also notices a side that a command should have left alone.
+QRect elementMenusBounds(const SkinElementSPtr &element)
+{
+    return QRect(int(element->absoluteX()), int(element->absoluteY()), int(element->width()),
+                 int(element->height()));
 }
 
 } // namespace elementmenustest
@@ -227,6 +242,12 @@
         QTest::addColumn<QRect>("moved");
         // The current element is (10, 20, 100, 50); the other one (200, 300, 30, 40).
         QTest::newRow("align left edges") << "Align" << "Left Edges" << QRect(10, 300, 30, 40);
+        // The current element's horizontal centre is at 10 + 100 / 2 = 60. The other one is 30
+        // wide, so its left edge goes to 60 - 15 = 45.
+        QTest::newRow("align horizontal centers") << "Align" << "Horizontal Centers" << QRect(45, 300, 30, 40);
+        // The current element's right edge is at 10 + 100 = 110; less the other's width this is 80.
+        QTest::newRow("align right edges") << "Align" << "Right Edges" << QRect(80, 300, 30, 40);
+        QTest::newRow("align top edges") << "Align" << "Top Edges" << QRect(200, 20, 30, 40);
         // The current element's centre is at 20 + 50 / 2 = 45. The other one is 40 high, so its
         // top goes to 45 - 20 = 25 and x stays 200.
         QTest::newRow("align vertical centers") << "Align" << "Vertical Centers" << QRect(200, 25, 30, 40);
@@ -255,10 +276,96 @@
         model->addToSelection(other);
         window.slotSelectionChanged();
         elementMenusEntry(elementMenusEditSubMenu(window, subMenu), entry)->trigger();
-        QCOMPARE(QRect(int(other->absoluteX()), int(other->absoluteY()), int(other->width()), int(other->height())),
-                 moved);
+        QCOMPARE(elementMenusBounds(other), moved);
+        // The reference keeps its place and its size.
+        QCOMPARE(elementMenusBounds(current), QRect(10, 20, 100, 50));
         // The whole command is one undo step.
         QCOMPARE(window.controller()->undoStack()->count(), 1);
+        // The count alone would not notice a step that restores the wrong geometry.
+        window.controller()->undoStack()->undo();
+        QCOMPARE(elementMenusBounds(other), QRect(200, 300, 30, 40));
+        QCOMPARE(elementMenusBounds(current), QRect(10, 20, 100, 50));
+        window.controller()->undoStack()->redo();
+        QCOMPARE(elementMenusBounds(other), moved);
+        QCOMPARE(elementMenusBounds(current), QRect(10, 20, 100, 50));
+    }
+
+    // The same commands with the same results, so the rows are shared with the Edit menu's test.
+    void arrangeFromTheCanvasMenu_data()
+    {
+        arrangeBySendingAction_data();
+    }
+
+    // Triggers the entry that the canvas's context menu shows. Only the effect on the skin is
+    // compared, not which action object the menu holds.
+    void arrangeFromTheCanvasMenu()
+    {
+        QFETCH(QString, subMenu);
+        QFETCH(QString, entry);
+        QFETCH(QRect, moved);
+        DialogSkin2 window(nullptr, nullptr, false, false);
+        const SkinModel2SPtr model = window.model();
+        auto current = elementMenusRect(model, QStringLiteral("current"), 10, 20, 100, 50);
+        auto other = elementMenusRect(model, QStringLiteral("other"), 200, 300, 30, 40);
+        model->selectOnly(current);
+        model->addToSelection(other);
+        window.slotSelectionChanged();
+        std::unique_ptr<QMenu> menu(window.createCanvasContextMenu());
+        QVERIFY(menu);
+        QMenu *arrangeMenu = elementMenusSubMenu(menu.get(), subMenu);
+        QVERIFY(arrangeMenu);
+        QAction *command = elementMenusEntry(arrangeMenu, entry);
+        QVERIFY(command);
+        command->trigger();
+        QCOMPARE(elementMenusBounds(other), moved);
+        QCOMPARE(elementMenusBounds(current), QRect(10, 20, 100, 50));
+        QCOMPARE(window.controller()->undoStack()->count(), 1);
+    }
+
+    void arrangeSeveralElements_data()
+    {
+        QTest::addColumn<QString>("subMenu");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QRect>("secondMoved");
+        QTest::addColumn<QRect>("thirdMoved");
+        // The current element is (10, 20, 100, 50); the others are (200, 300, 30, 40) and
+        // (400, 10, 60, 20). Each is placed by its own size: 110 - 30 and 110 - 60 for the right
+        // edges, 45 - 20 and 45 - 10 for the vertical centres.
+        QTest::newRow("align right edges") << "Align" << "Right Edges" << QRect(80, 300, 30, 40)
+                                           << QRect(50, 10, 60, 20);
+        QTest::newRow("align vertical centers") << "Align" << "Vertical Centers" << QRect(200, 25, 30, 40)
+                                                << QRect(400, 35, 60, 20);
+        QTest::newRow("match both") << "Match" << "Both" << QRect(200, 300, 100, 50) << QRect(400, 10, 100, 50);
+    }
+
+    // All selected elements follow the current one in a single undo step, and an element outside
+    // the selection is left alone.
+    void arrangeSeveralElements()
+    {
+        QFETCH(QString, subMenu);
+        QFETCH(QString, entry);
+        QFETCH(QRect, secondMoved);
+        QFETCH(QRect, thirdMoved);
+        DialogSkin2 window(nullptr, nullptr, false, false);
+        const SkinModel2SPtr model = window.model();
+        auto current = elementMenusRect(model, QStringLiteral("current"), 10, 20, 100, 50);
+        auto second = elementMenusRect(model, QStringLiteral("second"), 200, 300, 30, 40);
+        auto third = elementMenusRect(model, QStringLiteral("third"), 400, 10, 60, 20);
+        auto unselected = elementMenusRect(model, QStringLiteral("unselected"), 500, 500, 10, 10);
+        model->selectOnly(current);
+        model->addToSelection(second);
+        model->addToSelection(third);
+        window.slotSelectionChanged();
+        elementMenusEntry(elementMenusEditSubMenu(window, subMenu), entry)->trigger();
+        QCOMPARE(elementMenusBounds(current), QRect(10, 20, 100, 50));
+        QCOMPARE(elementMenusBounds(second), secondMoved);
+        QCOMPARE(elementMenusBounds(third), thirdMoved);
+        QCOMPARE(elementMenusBounds(unselected), QRect(500, 500, 10, 10));
+        QCOMPARE(window.controller()->undoStack()->count(), 1);
+        // One undo takes back both elements.
+        window.controller()->undoStack()->undo();
+        QCOMPARE(elementMenusBounds(second), QRect(200, 300, 30, 40));
+        QCOMPARE(elementMenusBounds(third), QRect(400, 10, 60, 20));
     }
 
     void alignValueOfAction_data()
@@ -275,6 +382,9 @@
         QTest::newRow("top edges") << "Distribute" << "Top Edges" << 20;
         QTest::newRow("vertical centers") << "Align" << "Vertical Centers" << 45;
         QTest::newRow("bottom edges") << "Align" << "Bottom Edges" << 71;
+        // The right and the top edge once more, by the Align actions.
+        QTest::newRow("align right edges") << "Align" << "Right Edges" << 111;
+        QTest::newRow("align top edges") << "Align" << "Top Edges" << 20;
         // An action that neither aligns nor distributes gives 0, the same number an element at the
         // skin's edge would give.
         QTest::newRow("another action") << "Match" << "Width" << 0;
